When the second copy's destination, bandwidth limit or album root changes while a copy is running, the copy carries on with the old values. A first copy can take hours, so it keeps filling a disk the user has given up, or keeps using a connection they have just limited. Turning the second copy off does not stop it either.

A running copy should end soon after such a change and start again with the new settings, or stay ended when turned off. The abandoned run should count neither as a failure nor as a finished run. A new destination should not inherit the old one's results or retry delays.

Today requestRun() treats every request during a run alike. When process_ is not null, it sets again_ and returns. That is right when a phone has just stored more photos, because the running copy is still useful and one more run afterwards picks up the rest. It is wrong when the request comes because the settings have changed, since the running child is then doing work that nobody wants any more.

The cause is that a run fixes its values at the start and nothing compares them with the configuration afterwards. run_data_ and run_dest_ are set in requestRun(), and the comment there says that they hold for the whole run even if the settings change in between. Keeping one pair for both the copy and the check is sound, and I want to preserve it. What is missing is a way to abandon the run once that pair is out of date.

Take a copy from /srv/data to /mnt/a with the limit 10M, and a user who switches the destination to /mnt/b. Under the present lines requestRun() sets again_ to true and the child goes on writing to /mnt/a. After a good copy the check of /mnt/a follows, and /mnt/b gets its turn only after that. Under the new lines the same call finds that the child was started for /mnt/a while the configuration says /mnt/b. It tells the child to end, and the copy to /mnt/b begins as soon as the child has gone.

To compare, I need to know what the child was started with. The folders are in members, but the limit is not kept anywhere except in the child's arguments. Since the class declaration should stay as it is, I read all three values back from QProcess::arguments(). The folders follow the command directly, and the limit is the argument after --bwlimit. This ties the reader to the order that copy_arguments() and check_arguments() produce, so a comment in each of them says so.

The limit needs more care than the folders. A check is started without one, so comparing its missing limit with a configured 4M would make every check look outdated and restart the run endlessly. I therefore compare the limit only when the first argument is "copy". A change from 10M to 4M during a copy ends that copy, while the same change during a check leaves the check alone.

Noticing the change in requestRun() is not enough. I know that the window calls requestRun() after saving only while a destination is configured, so turning the second copy off brings no request at all. onReadyRead() is a good second place, because the copy is started with statistics every two seconds and so runs through it regularly. A changed album root is noticed there too. The cost is a few short reads of the configuration per batch of output.

Ending the child must not block the user interface, so I do not use the waiting approach of stop(). The child gets terminate(), and a single-shot timer calls kill() after 5000 ms if it is still there. The timer has the QProcess as its context object, so it does nothing once that object is deleted. A dynamic property on the process marks that it has been told to end. This prevents a second timer with every batch of output, and it also covers a user who switches back to the old destination before the child is gone: the child was interrupted, so its result is still not to be trusted.

An interrupted child may log errors on its way out, and those would be misleading as a failure text. onReadyRead() therefore still reads the output of a marked child, but drops it. onFinished() handles an outdated child before it looks at any messages or the exit code: it releases the process, clears again_ and calls requestRun() directly. Clearing again_ matters, because the new run already satisfies the request, and a leftover flag would cause a second, pointless run.

I considered closing the abandoned run through endRun(false), but that would count a failure, plan a retry and emit runFinished(false), although nothing has gone wrong. So the abandoned run emits no runFinished(). The run that replaces it emits the signal when it ends. When the second copy has been turned off there is no such run, and receivers get only statusChanged() with an empty destination. This is the one difference in the signals that a receiver could notice.

There is also a gap between the last output and the end of the child. If the folders change in that gap, onFinished() compares them once more and drops the run instead of checking a destination that is no longer configured. If only the limit changed by then, the copy has already ended by itself. Repeating it would gain nothing, so the run proceeds as usual.

The status needs attention as well. requestRun() currently overwrites status_.dest and leaves the other fields in place, so the last check, the verification and the failure of the former destination stay next to the new name. I reset the whole CopyStatus when the destination differs, and failures_ with it. With the default delays and three failures in a row on /mnt/a, a first failure on /mnt/b today waits 3600000 ms, because failures_ is 3. After the reset it waits 60000 ms. If the destination is unchanged, both the status and the count stay as they are.

The retry timer is stopped only after the test for an empty destination at present, so a planned retry and its time survive a request that finds the second copy turned off. I move the stop ahead of that test. With no destination there is nothing to retry, and the status should not announce a next try.

The interplay with stop() must stay as it is. Once stopped_ is set, requestRun() returns at once, onReadyRead() no longer looks for changed settings, and onFinished() skips the new branch. A child that is ending because of changed settings when the program quits is therefore recorded as stopped, and no run follows it.

A test could use a stand-in rclone that prints statistics and sleeps. It should change the destination during the copy, call requestRun(), and expect that the next child gets the new folder and that runFinished() is emitted once. A second case should clear the destination without any request and expect that the child ends and status().dest becomes empty. A third should change the limit, once during a copy and once during a check, and expect a restart only in the first case. Several requests with unchanged settings must still let the current run finish and lead to exactly one more.

@@ -6,6 +6,10 @@
  * report. endRun() closes the run, sets the next retry and starts a run that was asked for
  * meanwhile. A non-null process_ marks a step under way, so it must be cleared before another can
  * begin.
+ *
+ * A run whose settings have changed since it started is outdated. end_if_outdated() tells its child
+ * to end, and onFinished() then drops the run without a result and starts one with the new
+ * settings, if they still name a destination.
  */
 #include "host/second_copy.h"
 
@@ -27,6 +31,10 @@
 
 const char kProgram[] = "rclone";
 const char kReplacedFolder[] = ".tavri-replaced";
+// The dynamic property that marks a child told to end because the settings have changed.
+const char kOutdatedProperty[] = "tavriOutdated";
+// How long such a child may take to end by itself before it is killed.
+const int kOutdatedEndMs = 5000;
 
 bool contains_any(const QString& text, std::initializer_list<const char*> needles) {
   for (const char* n : needles) {
@@ -45,6 +53,57 @@
 // counts as inside itself.
 bool is_inside(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// What a run works with.
+struct RunSettings {
+  QString data_folder;
+  QString dest;     // empty: the second copy is turned off
+  QString bwlimit;  // of the copy step; empty: no limit
+};
+
+RunSettings configured_settings(Config& config) {
+  return {QString::fromStdString(config.data_folder()), QString::fromStdString(config.copy_to()),
+          QString::fromStdString(config.copy_bwlimit())};
+}
+
+// Reads the settings back from the arguments that copy_arguments() or check_arguments() made: the
+// folders follow the command, and the limit is there only for a copy that has one.
+RunSettings child_settings(const QProcess& child) {
+  const QStringList args = child.arguments();
+  RunSettings out{args.value(1), args.value(2), QString()};
+  const int limit = args.indexOf(QStringLiteral("--bwlimit"));
+  if (limit >= 0) out.bwlimit = args.value(limit + 1);
+  return out;
+}
+
+// Whether the child was started for the folders that the settings name now.
+bool has_configured_folders(const QProcess& child, Config& config) {
+  const RunSettings started = child_settings(child);
+  const RunSettings now = configured_settings(config);
+  return started.data_folder == now.data_folder && started.dest == now.dest;
+}
+
+// The limit is compared for a copy only. A check never has one, so it would look outdated whenever
+// a limit is set.
+bool matches_settings(const QProcess& child, Config& config) {
+  if (!has_configured_folders(child, config)) return false;
+  const bool copying = child.arguments().value(0) == QLatin1String("copy");
+  return !copying || child_settings(child).bwlimit == configured_settings(config).bwlimit;
+}
+
+bool told_to_end(const QProcess& child) { return child.property(kOutdatedProperty).toBool(); }
+
+// Tells a child to end once the settings differ from those it was started with. Does not wait:
+// finished() follows later. The mark stays even if the old settings come back meanwhile, since the
+// child has been interrupted all the same.
+void end_if_outdated(QProcess* child, Config& config) {
+  if (child->state() == QProcess::NotRunning || told_to_end(*child)) return;
+  if (matches_settings(*child, config)) return;
+  child->setProperty(kOutdatedProperty, true);
+  child->terminate();
+  // The child is the context object, so nothing happens once it has ended and been deleted.
+  QTimer::singleShot(kOutdatedEndMs, child, &QProcess::kill);
 }
 
 }  // namespace
@@ -178,6 +237,7 @@
 // file about to be overwritten there is moved to a folder named after `stamp` first.
 QStringList copy_arguments(const QString& data_folder, const QString& dest, const QString& bwlimit,
                            const QString& stamp) {
+  // child_settings() relies on this order: the command, the source, the destination.
   QStringList args{QStringLiteral("copy"), data_folder, dest};
   args << copy_filter_arguments();
   args << QStringLiteral("--backup-dir") << dest_join(dest, QStringLiteral("%1/%2").arg(kReplacedFolder, stamp));
@@ -195,6 +255,7 @@
 QStringList check_arguments(const QString& data_folder, const QString& dest) {
   // With --one-way, files found only at the destination are no difference. They are expected
   // there, as the copy step deletes nothing.
+  // The first three keep the order of copy_arguments(), for child_settings().
   QStringList args{QStringLiteral("check"), data_folder, dest, QStringLiteral("--one-way")};
   args << copy_filter_arguments();
   args << QStringLiteral("--skip-links") << QStringLiteral("--use-json-log");
@@ -325,7 +386,8 @@
 
 // Checks everything before storing anything, so a refused value leaves the settings as they were.
 // "none" clears either value. Any destination, a plain folder too, requires that rclone can be
-// started; clearing it does not.
+// started; clearing it does not. A run under way is not touched from here: it notices the new values
+// at the next output of its copy or at the next requestRun(), whichever comes first.
 int SecondCopy::configure(Config& config, const QString& dest, const QString& bwlimit, QString* error) {
   const QString d = dest == QLatin1String("none") ? QString() : dest;
   const QString limit = bwlimit == QLatin1String("none") ? QString() : bwlimit;
@@ -357,25 +419,36 @@
 bool SecondCopy::configured() const { return !config_.copy_to().empty(); }
 
 // Requests during a run collapse into the single flag again_, so however many arrive, one further
-// run follows.
+// run follows. The run under way is finished first, unless the settings have changed since it
+// started: then its child is told to end, and onFinished() starts the further run.
 void SecondCopy::requestRun() {
   if (stopped_) return;
   if (process_ != nullptr) {
     again_ = true;
+    end_if_outdated(process_, config_);
     return;
   }
-  status_.dest = QString::fromStdString(config_.copy_to());
-  if (status_.dest.isEmpty()) {
+  // This run takes the place of a waiting retry, which would otherwise ask for another one. Without
+  // a destination there is nothing to retry either.
+  retry_->stop();
+  status_.next_retry = QDateTime();
+  const RunSettings now = configured_settings(config_);
+  if (now.dest != status_.dest) {
+    // The times, the verification and the failure belong to the former destination. Its failures
+    // in a row do not count against the new one, whose retries begin with the first delay.
+    status_ = CopyStatus();
+    status_.dest = now.dest;
+    failures_ = 0;
+  }
+  if (now.dest.isEmpty()) {
     emit statusChanged();
     return;
   }
-  // This run takes the place of a waiting retry, which would otherwise ask for another one.
-  retry_->stop();
-  status_.next_retry = QDateTime();
   // Source and destination are fixed for the whole run, so that the check compares the same pair
-  // the copy used even if the settings change in between.
-  run_data_ = QString::fromStdString(config_.data_folder());
-  run_dest_ = status_.dest;
+  // the copy used. If the settings change in between, the run is dropped and another one begun;
+  // it never goes on with a different pair.
+  run_data_ = now.data_folder;
+  run_dest_ = now.dest;
   // A folder DEST that is gone (a disk not mounted) must not be made anew by
   // rclone on the disk below its mount point.
   if (!dest_is_remote(run_dest_) && !QFileInfo(run_dest_).isDir()) {
@@ -427,7 +500,11 @@
 // pending_line_ for the next call.
 void SecondCopy::onReadyRead() {
   if (process_ == nullptr) return;
-  pending_line_ += process_->readAllStandardError();
+  const QByteArray output = process_->readAllStandardError();
+  // What an outdated child still logs is dropped: errors about its interruption are no failure of
+  // the second copy, and its progress is that of a copy already given up.
+  if (told_to_end(*process_)) return;
+  pending_line_ += output;
   int nl;
   bool progressed = false;
   while ((nl = pending_line_.indexOf('\n')) >= 0) {
@@ -456,6 +533,10 @@
       errors_ << line.msg;
     }
   }
+  // A copy logs its statistics every two seconds, so changed settings are noticed here even when
+  // nobody calls requestRun(), for instance after the second copy was turned off. Comes before the
+  // signal, whose receivers may call stop() and so clear process_.
+  if (!stopped_) end_if_outdated(process_, config_);
   // One signal covers all the lines of this batch; only the newest figures matter.
   if (progressed) emit statusChanged();
 }
@@ -476,9 +557,22 @@
 }
 
 // Ends a step: takes in the remaining output, settles the failure, then starts the check after a
-// good copy or closes the run.
+// good copy or closes the run. An outdated run is dropped instead: it is neither a success nor a
+// failure, so it plans no retry and emits no runFinished(), which is left to the run that follows.
 void SecondCopy::onFinished(int exit_code, QProcess::ExitStatus exit_status) {
   if (process_ == nullptr) return;
+  // The folders are compared once more, as they may have changed after the child's last output. A
+  // new limit alone does not matter here: a child that was not told to end has ended by itself, and
+  // a complete copy need not be repeated for it.
+  if (!stopped_ && (told_to_end(*process_) || !has_configured_folders(*process_, config_))) {
+    process_->deleteLater();
+    process_ = nullptr;
+    // The run begun here is the one that was asked for meanwhile. With the second copy turned off,
+    // requestRun() only brings the status up to date.
+    again_ = false;
+    requestRun();
+    return;
+  }
   onReadyRead();
   // A last line without a line break would stay in pending_line_ unread, so it is given one and
   // sent through the same loop.
@@ -555,7 +649,7 @@
   } else if (retries_ && !stopped_ && !delays_.isEmpty()) {
     // Each failure in a row takes the next delay and the last one repeats: with three delays,
     // failures 1, 2 and 3 use the first, second and third, and failure 4 the third again. A good
-    // run goes back to the first.
+    // run goes back to the first, and so does requestRun() for a new destination.
     const int delay = delays_.at(std::min(failures_, static_cast<int>(delays_.size()) - 1));
     ++failures_;
     retry_->start(delay);
@@ -572,7 +666,8 @@
 }
 
 // stopped_ is set before the child is told to end, so that its end is recorded as kStopped and
-// endRun() sets no retry. While it is set, requestRun() does nothing.
+// endRun() sets no retry. While it is set, requestRun() does nothing. An outdated child that is
+// still ending is recorded as kStopped too, and no run with the new settings follows it.
 void SecondCopy::stop(int wait_ms) {
   stopped_ = true;
   again_ = false;
